With a time zone set through `DATE_set_TZ`, `DATE_make_label` writes labels such as "1:00 PM EST [1800Z]  5 MAR 24" or "2130 EST  5 MAR 24". `DATE_decode_label` recognises only universal times ending in "Z" and plain numbers, so these labels leave the record unset and the time is lost.

Labels with a local time of day in the zone currently set should be read back as the universal date and time they stand for. This should cover the 12-hour and 24-hour clocks, with or without the bracketed universal time, also at the end of a longer text. Labels that are readable today must give the same records.

`read_label` tries five `sscanf` forms in a fixed order. The first four need a literal "Z" directly after the time, and the fifth wants four plain numbers. None of them has a place for a zone name, an AM or PM mark, or a universal time in brackets. `DATE_decode_label` has already called `DATE_init` on the record at that point, so a label that fits no form leaves every field at `kMissing` while the function still returns 0. The caller therefore gets no hint that a label from the same module was not understood.

Take the zone "-EST:-5" and the record 2024-03-05 18:00. The label is "1:00 PM EST [1800Z]  5 MAR 24". The whole-label form reads 1 and then meets ":" where it wants "Z". The last 15 characters are "800Z]  5 MAR 24", which give 80, 0 and "Z", and then "]" stands where the day should be. The last 13 characters fail at the same bracket, the last 19 begin with a letter, and the plain numbers stop at the colon. The record stays unset.

The unsigned zone "EST:-5" fails as well. For 2024-03-06 02:30 the label is "2130 EST  5 MAR 24", and no form gets past "EST". This example also shows why recognising the text is not enough: the label says 5 March, but the universal date is 6 March. Reading the fields as they stand would give a record that looks fine and is five hours and one calendar day wrong.

The result has to be universal time, because that is what `DATE_make_label` starts from when it adds the zone's offset. The reader has to undo that step. `DATE_num_sec` and `break_down` already do the calendar work for the labels, so I subtract the offset from the seconds of the local time and take the universal half of `break_down`. This carries over days, months and years without a second set of calendar rules, and it shares the documented wrap of the 32-bit count after January 2038.

With an offset of 0 there is nothing to subtract, and I leave the fields as they were read. `DATE_make_label` is documented to normalise the record through `DATE_num_sec` only when there is an offset. A label for 2045 in a zone without one should therefore come back as 2045 and not pass through a 32-bit count for no reason.

More `sscanf` formats would be the obvious extension, but they suit this poorly. The zone name is only known at run time, the hour has one or two digits, the minute and the bracket are optional, and any text may stand before the time. Fixed tail lengths such as 13, 15 and 19 cannot cover those combinations. The date is always at the end, so I read the label backwards: year, month, day, then an optional bracket, the zone text, an optional AM or PM, and finally the clock. Whatever remains in front is ignored, so "GFS analysis for 1:00 PM EST [1800Z]  5 MAR 24" reads like the short label.

The zone must match the text of `DATE_get_tz_str`. A label naming another zone carries no offset that the module knows, and guessing one would be worse than leaving the record unset. While no zone has been set the text is "Z", and the new reader declines at once, so a program that never calls `DATE_set_TZ` sees no change at all. Because the zone text starts with a blank, " EST" is not mistaken for the end of a longer word.

The bracket deserves more than a syntax check. An hour-only label has dropped its minutes, and with an offset of 5.5 hours that matters. A record at 06:00 universal is 11:30 local, and an hour-only form shows "11 AM IST [06Z]". Subtracting the offset from 11:00 gives 05:30, although the label itself says 06. When a bracket is present I therefore let it settle the time of day and use the offset only to find the day, by moving to the nearest moment with the bracketed time. If the two already agree, that move is zero.

Unset fields should stay meaningful. An hour-only label leaves the minute unset, as the "12Z" form does, unless the conversion yields a minute other than 0, which has to be stored to keep the time right. The second stays unset because these labels do not hold one.

The existing forms must keep their precedence and their results. Today the chain resets `r` by hand between attempts, because a failed `sscanf` may have stored some fields. I turn each attempt into a small reader and let `read_label` walk an ordered table, starting each one with a fresh `Read`. The five `sscanf` formats, the tail lengths and the " 930Z" correction stay as they are, and the local reader comes last. A label that any earlier form accepts never reaches it.

On the writing side, the conversion from the 24-hour to the 12-hour clock and the "PM" and "AM" texts stand inline in `clock_text`. The reader needs the inverse and the same two texts, so I move the conversion into a helper beside its inverse and share the marks. Midnight and noon are the values to watch: 12 AM must become 0 and 12 PM must stay 12, which `h12 % 12` plus 12 for PM gives. The written text does not change.

The new reader is stricter than the `sscanf` forms, since its fields go straight into date arithmetic. It requires a month that `DATE_decode_month` knows, a day from 1 to 31, an hour up to 23 or from 1 to 12 with a mark, and a minute up to 59. Otherwise `DATE_num_sec` would silently turn a bad month into January and yield a plausible but wrong date. A label that fails these checks leaves the record unset, as today.

With the new lines, the first example gives year 24, "MAR", day 5, a bracket of 18:00, and 1:00 PM as 13:00 local. Removing the offset of -18000 seconds gives 18:00, the bracket agrees, and the record becomes 2024, 3, 5, 18, 0. The second example has no bracket, and 21:30 on 5 March becomes 02:30 on 6 March 2024. Labels with a weekday between time and date are not among the documented forms, and they remain unread in local time just as with "Z". The comment on `DATE_decode_label` in `date.h` lists the accepted forms, so it needs a sentence about local labels in a follow-up.

Tests should make a label and read it back with a negative sign, a positive sign and no sign, and include a date change in both directions, midnight, noon and a year boundary. An hour-only label with a half-hour offset should be read with and without its bracket. A label naming another zone, and a local label read while no zone is set, should leave the record unset. The "Z" forms should also be repeated with a zone set, because their results must not depend on it. Those tests have to put the zone back afterwards, since it is state of the module.

@@ -1,11 +1,13 @@
 // Date labels: date records and forecast codes written as short labels in
 // universal or local time, labels formatted from patterns, and labels read
-// back into date records.
+// back into date records, those in local time as the universal time they
+// stand for.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "util/date.h"
 #include "util/date_internal.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using qmx::kMissing;
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Forecast lengths above these count months and days; the two values
 // themselves mean "no length" in a code and are read as 0 there.
@@ -37,6 +41,10 @@
 // Two-digit years: below 50 are 2000-2049, then up to 199 count from 1900.
 constexpr int kCenturyPivot = 50;
 constexpr int kYearsSince1900Max = 199;
+
+// The marks of the 12-hour clock, written and read back.
+constexpr const char *kAm = "AM";
+constexpr const char *kPm = "PM";
 
 [[gnu::format(printf, 1, 2)]] std::string format(const char *fmt, ...) {
     va_list ap;
@@ -138,6 +146,15 @@
     kValidHour,  // the same, but "6Z" rather than "06Z" on the 24-hour clock
     kHourMinute, // "1230Z", "12:30 PM EST"
 };
+
+// An hour 0-23 on the 12-hour clock (1-12), and back again.
+int hour_of_12(int h) {
+    return h > 12 ? h - 12 : (h == 0 ? 12 : h);
+}
+
+int hour_of_24(int h12, bool pm) {
+    return h12 % 12 + (pm ? 12 : 0);
+}
 
 // The time part of a label: the 24-hour clock with the zone text, or with
 // a zone sign the 12-hour clock, and with a negative sign the universal
@@ -158,8 +175,8 @@
             out = format("%2.2d%s", h, zone);
         }
     } else {
-        const int h12 = h > 12 ? h - 12 : (h == 0 ? 12 : h);
-        const char *half = h >= 12 ? "PM" : "AM";
+        const int h12 = hour_of_12(h);
+        const char *half = h >= 12 ? kPm : kAm;
         out = minutes ? format("%d:%2.2d %s%s", h12, m, half, zone)
                       : format("%d %s%s", h12, half, zone);
     }
@@ -316,13 +333,24 @@
     int month = kMissing;
     int year = kMissing;
     char name[4] = {};
+    // Set when the fields above are local time; the universal time of day
+    // is the one in brackets, unset when the label has none.
+    bool local = false;
+    int ut_hour = kMissing;
+    int ut_minute = kMissing;
 };
 
-bool read_label(const char *label, Read &r) {
-    if (std::sscanf(label, "%2dZ %2d %3s %2d", &r.hour, &r.day, r.name, &r.year) == 4) {
-        return true;
-    }
-    r = Read{};
+// The readers of the label forms. Each is given a fresh Read and returns
+// whether the label has its form; after a failure the Read may be partly
+// filled and is not to be used.
+
+// "12Z  5 MAR 24"
+bool read_hour(const char *label, Read &r) {
+    return std::sscanf(label, "%2dZ %2d %3s %2d", &r.hour, &r.day, r.name, &r.year) == 4;
+}
+
+// "1230Z  5 MAR 24" at the end of the label
+bool read_hour_minute(const char *label, Read &r) {
     const char *t15 = last_chars(label, 15);
     if (std::sscanf(t15, "%2d%2dZ %2d %3s %2d", &r.hour, &r.minute, &r.day, r.name, &r.year) == 5) {
         // " 930Z": the blank-padded hour read as "93" and "0" above.
@@ -334,21 +362,144 @@
         }
         return true;
     }
-    r = Read{};
-    if (std::sscanf(last_chars(label, 19), "%2d:%2d:%2dZ %2d %3s %2d", &r.hour, &r.minute,
-                    &r.second, &r.day, r.name, &r.year) == 6) {
-        return true;
-    }
-    r = Read{};
-    if (std::sscanf(last_chars(label, 13), "%2dZ %2d %3s %2d", &r.hour, &r.day, r.name, &r.year) ==
-        4) {
-        return true;
-    }
-    r = Read{};
-    // Four plain numbers in the order of the other forms: hour, day, then
-    // the month as a number where they have its name, and the year.
-    if (std::sscanf(label, "%2d %2d %2d %2d", &r.hour, &r.day, &r.month, &r.year) == 4) {
-        return true;
+    return false;
+}
+
+// "12:30:45Z  5 MAR 24" at the end of the label
+bool read_hour_minute_second(const char *label, Read &r) {
+    return std::sscanf(last_chars(label, 19), "%2d:%2d:%2dZ %2d %3s %2d", &r.hour, &r.minute,
+                       &r.second, &r.day, r.name, &r.year) == 6;
+}
+
+// "12Z  5 MAR 24" at the end of the label
+bool read_last_hour(const char *label, Read &r) {
+    return read_hour(last_chars(label, 13), r);
+}
+
+// Four plain numbers in the order of the other forms: hour, day, then
+// the month as a number where they have its name, and the year.
+bool read_numbers(const char *label, Read &r) {
+    return std::sscanf(label, "%2d %2d %2d %2d", &r.hour, &r.day, &r.month, &r.year) == 4;
+}
+
+// Labels in local time vary in width and may follow any text, so they are
+// read from the end backwards: each cut_ function takes its part off the
+// end of `s` and returns false when the part does not stand there.
+
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+bool cut_end(std::string_view &s, std::string_view end) {
+    if (s.size() < end.size() || s.substr(s.size() - end.size()) != end) {
+        return false;
+    }
+    s.remove_suffix(end.size());
+    return true;
+}
+
+// A number of one or two digits; `v` is unchanged when there is none.
+bool cut_number(std::string_view &s, int &v) {
+    size_t n = 0;
+    while (n < 2 && n < s.size() && qmx::text::is_digit(s[s.size() - 1 - n])) {
+        ++n;
+    }
+    if (n == 0) {
+        return false;
+    }
+    v = qmx::text::scan_int(s.substr(s.size() - n)).value;
+    s.remove_suffix(n);
+    return true;
+}
+
+// "12", "1230" or "12:30"; the minute is unchanged when there is none.
+bool cut_clock(std::string_view &s, int &hour, int &minute) {
+    int last = 0;
+    if (!cut_number(s, last)) {
+        return false;
+    }
+    const bool colon = cut_end(s, ":");
+    if (cut_number(s, hour)) {
+        minute = last;
+    } else if (colon) {
+        return false;
+    } else {
+        hour = last;
+    }
+    return hour <= 23 && minute <= 59 && (s.empty() || !qmx::text::is_digit(s.back()));
+}
+
+// " 5 MAR 24"
+bool cut_date(std::string_view &s, Read &r) {
+    if (!cut_number(s, r.year)) {
+        return false;
+    }
+    s = trim_end(s);
+    constexpr size_t n = sizeof r.name - 1;
+    if (s.size() < n) {
+        return false;
+    }
+    s.substr(s.size() - n).copy(r.name, n);
+    s.remove_suffix(n);
+    if (DATE_decode_month(r.name) == 0) {
+        return false;
+    }
+    s = trim_end(s);
+    return cut_number(s, r.day) && r.day >= 1 && r.day <= 31;
+}
+
+// A label in the zone of DATE_set_TZ at the end of the label: "1230 EST  5
+// MAR 24", "12:30 PM EST  5 MAR 24" or "12:30 PM EST [1730Z]  5 MAR 24",
+// each also without minutes. Another zone's offset is not known, so its
+// labels do not fit.
+bool read_local(const char *label, Read &r) {
+    const std::string_view zone = trim_end(DATE_get_tz_str());
+    if (zone == "Z") {
+        return false; // no zone set: labels are in universal time
+    }
+    std::string_view s = trim_end(label);
+    if (!cut_date(s, r)) {
+        return false;
+    }
+    s = trim_end(s);
+    if (cut_end(s, "]")) {
+        if (!cut_end(s, "Z") || !cut_clock(s, r.ut_hour, r.ut_minute) || !cut_end(s, "[")) {
+            return false;
+        }
+        s = trim_end(s);
+    }
+    if (!cut_end(s, zone)) {
+        return false;
+    }
+    const bool pm = cut_end(s, kPm);
+    const bool half_day = pm || cut_end(s, kAm);
+    s = trim_end(s);
+    if (!cut_clock(s, r.hour, r.minute)) {
+        return false;
+    }
+    if (half_day) {
+        if (r.hour < 1 || r.hour > 12) {
+            return false;
+        }
+        r.hour = hour_of_24(r.hour, pm);
+    }
+    r.local = true;
+    return true;
+}
+
+// Reads the label in the first form that fits; `r` is unset when none does.
+bool read_label(const char *label, Read &r) {
+    using Reader = bool (*)(const char *, Read &);
+    constexpr Reader kReaders[] = {read_hour,      read_hour_minute, read_hour_minute_second,
+                                   read_last_hour, read_numbers,     read_local};
+    for (const Reader reader : kReaders) {
+        r = Read{};
+        if (reader(label, r)) {
+            return true;
+        }
     }
     r = Read{};
     return false;
@@ -366,6 +517,42 @@
         y += 1900;
     }
     return y;
+}
+
+// Turns a record read from a local-time label into universal time. A
+// universal time of day given in the label settles hour and minute, since
+// a local hour without minutes may have lost some; the zone's offset then
+// only tells the day. An unset minute stays unset unless it comes out as
+// other than 0.
+void to_universal(DateRecord *d, int ut_hour, int ut_minute) {
+    const int offset = DATE_get_tz_off();
+    if (offset == 0) {
+        return;
+    }
+    DateRecord c = *d;
+    c.minute = c.minute == kMissing ? 0 : c.minute;
+    c.second = 0;
+    int64_t secs = static_cast<int64_t>(DATE_num_sec(&c)) - offset;
+    if (ut_hour != kMissing) {
+        const int64_t given = kSecondsPerHour * ut_hour +
+                              kSecondsPerMinute * (ut_minute == kMissing ? 0 : ut_minute);
+        // The way to the nearest moment with the given time of day.
+        int64_t gap = (given - secs) % kSecondsPerDay;
+        if (gap > kSecondsPerDay / 2) {
+            gap -= kSecondsPerDay;
+        } else if (gap < -kSecondsPerDay / 2) {
+            gap += kSecondsPerDay;
+        }
+        secs += gap;
+    }
+    const DateRecord ut = break_down(secs).ut;
+    d->year = ut.year;
+    d->month = ut.month;
+    d->day = ut.day;
+    d->hour = ut.hour;
+    if (d->minute != kMissing || ut.minute != 0) {
+        d->minute = ut.minute;
+    }
 }
 
 int put(char *buf, size_t size, const std::string &text) {
@@ -576,6 +763,9 @@
     d->hour = r.hour;
     d->minute = r.minute;
     d->second = r.second;
+    if (r.local) {
+        to_universal(d, r.ut_hour, r.ut_minute);
+    }
     return 0;
 }
 
